The source-info tests promise that what a dataset tells about its source opens exactly the same data in plain GDAL, but they mostly compare feature counts. Two classes of one drawing that hold one feature each could tell each other's filter and still pass, and a raster's source is never opened in plain GDAL. The tests should also check where the data lies, for the shapefiles and drawings they write, and that a raster's source opens as the same grid. Both sources printed by `layers --json` should be read back and checked too. Existing checks must stay.

The purpose of these tests is that a told source gives plain GDAL the same data as the library reads. In the loop over the feature classes, the evidence for that is one number: `CountWithGdal(*source)` must equal the `FeatureCount()` of the opened class. That is necessary but weak, because a count says how many features a filter selects and not which ones.

The weakness matters for drawings in particular. As I know `WriteDxf`, it writes one point, one line, one polygon and one text, so single-feature classes are the normal case there. A mistake that exchanges two filters of equal count leaves the count comparison satisfied for both classes.

A concrete input is the Annotation class of `site.dxf`, whose only text lies at (3, 3), while the drawing's plain point lies at (1, 2). Suppose Annotation told a filter that selects the point instead. Under the present lines plain GDAL counts 1, the class reports 1, and the check passes. With an extent comparison, plain GDAL gives the rectangle 1, 2, 1, 2 and the library gives 3, 3, 3, 3, so the check fails as it should.

I choose the extent because the platform interface already offers it. `Dataset::Extent()` is documented as the rectangle the data covers, for a class of a drawing its own features', and as none when the dataset holds nothing. Comparing every geometry would be stricter, but `FeatureClass` has no way to read single features, so the library side of such a comparison does not exist.

On the GDAL side I build the rectangle feature by feature in `ExtentWithGdal`, after setting the source's filter on each layer it names. Asking the layer for its own extent is shorter, but some drivers answer that from a file header, which knows nothing of an attribute filter. Walking the features makes the result depend on the filter, which is the thing under test. Features without a geometry, or with an empty one, are passed over, and a source that selects nothing placeable gives no rectangle.

`ExtentWithGdal` reads drawings under a filter just as `CountWithGdal` does, and that function switches the leak checker off because the installed drawing driver leaks what it reads past. The new reader needs the same guard, or an address-sanitizer build would probably report leaks that belong to GDAL. The opening itself goes into `OpenWithGdal`, since the vector and the raster checks both need it, and a file that does not open is recorded as a test failure naming the path and the driver.

The loop also takes in the shared .dwg and .mdb samples, and I keep the extent comparison away from them. A geodatabase may store an extent of its own beside its features, and such a stored rectangle need not be tight, so a difference there would not show a wrong source. The condition is that the source's path lies under the test's temporary folder. The samples keep their count check exactly as it is.

An empty class needs care as well, because two absent rectangles compare equal. For a class with no features that is the right result. For a class with features it would hide a library that cannot say where its data lies. So I also require that `extent.has_value()` agrees with `ours > 0`. An empty class must then have no extent, a filled one must have an extent, and only after that does equality with plain GDAL carry its full meaning.

The raster test has a different gap: it compares the told path and driver with expected texts and never hands the source to plain GDAL. The listed source has an empty driver, and the comment beside it says GDAL finds the driver from the file. I turn that statement into a check by opening the listed source and expecting the `GTiff` driver. This happens before the library opens the raster, so it concerns the source as it was listed.

For the opened raster I compare width, height and band count with what plain GDAL reports, and then derive the corners from GDAL's geotransform. The existing check expects 100, 197, 104, 200. With the corner (100, 200), cells of 1 by -1, four columns and three rows, the formula gives the same numbers: 200 plus 3 times -1 is 197, and 100 plus 4 times 1 is 104. The raster is written north up, so no rotation terms are needed.

In the re-pointing test the count of 2 already tells folder b from folder a. The extent adds that the layer itself moved, not only its told source. The lines in b reach (2, 2) and the line in a ends at (1, 1), so I expect 0, 0, 2, 2 both from plain GDAL and from the class the layer holds after `Connect`. A layer that told b's file while still holding a's class would pass the present lines and fail the new ones.

The JSON test rebuilds the Annotation source by hand and sets `layers` to a fixed `entities`, so plain GDAL never works from the printed layer list. `PrintedSource` reads driver, path and layers from the printed object instead, as a host program would. The shapefile's printed source, which is not opened at all today, can then go through the same route and must give two features within 1, 1, 2, 2.

The filter is the one field I read leniently. The shapefile needs none, and I have not confirmed whether the program prints an empty text, null or nothing in that case, so anything that is not a string counts as no filter. To lose nothing for Annotation, whose filter must be a string today, I expect it to be non-empty there. An empty filter would also be caught by the count, since all four features of the drawing would then be read.

Only tests change, so nothing the program does is affected, and every expectation rests on values the tests write themselves or on what the platform interface documents. The expectations already present all remain, and the count stays beside the extent on purpose: two features on the same spot share a rectangle but not a count, so each check covers a case that the other misses.

@@ -14,7 +14,59 @@
 using gis::FactoryKind;
 using testing::GdalWorld;
 using testing::CountWithGdal;
+using testing::OwnedDataset;
 using testing::TempDir;
+
+// A source opened by plain GDAL as data of the given kind (GDAL_OF_VECTOR or GDAL_OF_RASTER),
+// through its driver only when it names one; a failure of the calling test when GDAL cannot.
+OwnedDataset OpenWithGdal(const gis::DataSourceInfo& source, unsigned int kind) {
+    const char* drivers[] = {source.driver.c_str(), nullptr};
+    OwnedDataset ds(GDALDataset::FromHandle(GDALOpenEx(source.path.c_str(), kind | GDAL_OF_READONLY,
+                                                       source.driver.empty() ? nullptr : drivers, nullptr, nullptr)));
+    if (!ds) ADD_FAILURE() << "GDAL cannot open " << source.path << " with [" << source.driver << "]";
+    return ds;
+}
+
+// The rectangle of the features plain GDAL reads from a source's layers under its filter; none
+// when they hold no geometry. Taken feature by feature: a layer's own extent may come from the
+// file's header, which knows no filter.
+std::optional<gis::Envelope> ExtentWithGdal(const gis::DataSourceInfo& source) {
+#if defined(__SANITIZE_ADDRESS__)
+    // As in CountWithGdal: what GDAL's drawing driver leaks under a filter is not the library's.
+    __lsan::ScopedDisabler gdalReadsHere;
+#endif
+    const OwnedDataset ds = OpenWithGdal(source, GDAL_OF_VECTOR);
+    if (!ds) return std::nullopt;
+    OGREnvelope all;
+    for (const std::string& name : source.layers) {
+        OGRLayer* layer = ds->GetLayerByName(name.c_str());
+        if (!layer || layer->SetAttributeFilter(source.filter.empty() ? nullptr : source.filter.c_str()) != OGRERR_NONE) {
+            ADD_FAILURE() << "GDAL cannot read layer " << name << " of " << source.path << " [" << source.filter << "]";
+            return std::nullopt;
+        }
+        for (const auto& feature : *layer) {
+            const OGRGeometry* geometry = feature->GetGeometryRef();
+            if (!geometry || geometry->IsEmpty()) continue;
+            OGREnvelope one;
+            geometry->getEnvelope(&one);
+            all.Merge(one);
+        }
+    }
+    if (!all.IsInit()) return std::nullopt;
+    return gis::Envelope{all.MinX, all.MinY, all.MaxX, all.MaxY};
+}
+
+// A source the program printed as JSON, read back as a host would. Anything but a text as the
+// filter means no filter.
+gis::DataSourceInfo PrintedSource(const nlohmann::json& printed) {
+    gis::DataSourceInfo source;
+    source.driver = printed.at("driver").get<std::string>();
+    source.path = printed.at("path").get<std::string>();
+    source.layers = printed.at("layers").get<std::vector<std::string>>();
+    const auto filter = printed.find("filter");
+    if (filter != printed.end() && filter->is_string()) source.filter = filter->get<std::string>();
+    return source;
+}
 
 // Opens a workspace of the given factory kind at path, with 0 as the open flag, and returns its
 // names of one dataset kind.
@@ -77,9 +129,17 @@
         SCOPED_TRACE(source->path + " " + name->Name() + " [" + source->filter + "]");
         EXPECT_FALSE(source->driver.empty());
         EXPECT_TRUE(source->connection.empty());
-        const long long ours = gis::AsFeatureClass(w.gis->OpenName(*name))->FeatureCount();
+        const gis::FeatureClassPtr opened = gis::AsFeatureClass(w.gis->OpenName(*name));
+        const long long ours = opened->FeatureCount();
         EXPECT_EQ(CountWithGdal(*source), ours);
         seen += ours;
+        // Classes of one drawing can have equal counts, so the features must also lie in the same
+        // place. Only the files written above are compared: a sample's store may keep an extent of
+        // its own that is not the one of its features.
+        if (source->path.rfind(dir.Path() + "/", 0) != 0) continue;
+        const std::optional<gis::Envelope> extent = opened->Extent();
+        EXPECT_EQ(extent.has_value(), ours > 0);
+        EXPECT_EQ(ExtentWithGdal(*source), extent);
     }
     // Not a comparison of empty classes only.
     EXPECT_GT(seen, 10);
@@ -135,6 +195,9 @@
     // Listed without being opened: GDAL finds the driver from the file.
     EXPECT_EQ(rasters[0]->SourceInfo().value().path, dir / "dem.tif");
     EXPECT_EQ(rasters[0]->SourceInfo().value().driver, "");
+    const OwnedDataset found = OpenWithGdal(rasters[0]->SourceInfo().value(), GDAL_OF_RASTER);
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(found->GetDriver()->GetDescription(), "GTiff");
 
     auto layer = w.gis->NewRasterLayer();
     layer->CreateFromDataset(gis::AsRasterDataset(w.gis->OpenName(*rasters[0])));
@@ -149,6 +212,19 @@
     // per cell from the corner (100, 200), with y falling by 3 rows.
     EXPECT_EQ(raster->Extent(), (gis::Envelope{100, 197, 104, 200}));
     EXPECT_EQ(raster->SpatialReference(), "EPSG:32633");
+
+    // Plain GDAL opening that source reads the same grid: as many cells and bands, between the
+    // same corners.
+    const OwnedDataset plain = OpenWithGdal(opened, GDAL_OF_RASTER);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetRasterXSize(), raster->Width());
+    EXPECT_EQ(plain->GetRasterYSize(), raster->Height());
+    EXPECT_EQ(plain->GetRasterCount(), raster->BandCount());
+    double gt[6] = {};
+    ASSERT_EQ(plain->GetGeoTransform(gt), CE_None);
+    // The raster is north up: gt[0] and gt[3] are its top left corner, gt[5] is negative.
+    EXPECT_EQ(raster->Extent(), (gis::Envelope{gt[0], gt[3] + plain->GetRasterYSize() * gt[5],
+                                               gt[0] + plain->GetRasterXSize() * gt[1], gt[3]}));
 }
 
 // A layer re-pointed to another folder tells its new file: the source is
@@ -177,6 +253,11 @@
     EXPECT_EQ(now.layers, std::vector<std::string>{"roads"});
     // Plain GDAL reading the new source must find b's two features.
     EXPECT_EQ(CountWithGdal(now), 2);
+    // b's lines reach (2, 2) and a's ends at (1, 1): the source and the layer's own class must both
+    // be b's.
+    const gis::Envelope linesOfB{0, 0, 2, 2};
+    EXPECT_EQ(ExtentWithGdal(now), linesOfB);
+    EXPECT_EQ(layer->GetFeatureClass()->Extent(), linesOfB);
 }
 
 TEST(SourceInfo, ListAndLayersPrintTheSourceAsJson) {
@@ -213,14 +294,16 @@
     EXPECT_EQ(made[0]["name"], "Annotation");
     EXPECT_EQ(made[0]["count"], 1);
     EXPECT_EQ(made[0]["datasource"]["layers"], nlohmann::json::array({"entities"}));
-    // The printed source is rebuilt field by field so that plain GDAL can count it. The Annotation
-    // filter over entities must give the one feature the class reports.
-    gis::DataSourceInfo annotation;
-    annotation.driver = made[0]["datasource"]["driver"];
-    annotation.path = made[0]["datasource"]["path"];
-    annotation.layers = {"entities"};
-    annotation.filter = made[0]["datasource"]["filter"];
+    // Both printed sources are read back so that plain GDAL can open them. The Annotation filter
+    // over entities must give the one feature the class reports, the text at (3, 3).
+    const gis::DataSourceInfo annotation = PrintedSource(made[0]["datasource"]);
+    EXPECT_NE(annotation.filter, "");
     EXPECT_EQ(CountWithGdal(annotation), 1);
+    EXPECT_EQ(ExtentWithGdal(annotation), (gis::Envelope{3, 3, 3, 3}));
+    const gis::DataSourceInfo wells = PrintedSource(made[1]["datasource"]);
+    EXPECT_EQ(wells.path, dir / "wells.shp");
+    EXPECT_EQ(CountWithGdal(wells), 2);
+    EXPECT_EQ(ExtentWithGdal(wells), (gis::Envelope{1, 1, 2, 2}));
     // All four extent values are 3: a box of zero size around a single point, taken from the
     // class's features rather than from the whole drawing.
     EXPECT_EQ(made[0]["extent"], nlohmann::json::array({3.0, 3.0, 3.0, 3.0})); // the class's own features
